When the bulk row writer cannot write a row, all the caller learns is that something failed. A misspelt column, an unknown entity, an INSERT that does not prepare and a row that SQLite refuses all look alike. Have the writer say on standard error what went wrong first, with SQLite's own message where there is one. A large run must not flood the terminal.

Four places in this code set `failed_` to true, and none of them keeps the reason. A column name that matches no entry in `statement->columns` sets it and continues with the next value. A `sqlite3_step` result other than `SQLITE_DONE` sets it, and so do an entity missing from the schema and a failing `sqlite3_prepare_v2`. At each of these points the cause is at hand, either as a name or as the text from `sqlite3_errmsg(db_)`. By the time a caller looks at `failed()`, further statements may have run on the connection, so SQLite's message can no longer be relied on. The report therefore has to be made where the failure happens.

This writer exists for generators that add very many rows, so one wrong column name can fail on every call. Reporting each failure would bury the first one, and the later ones are often just repeats or consequences of it. `failed_` already latches, so I can use it as the guard: a small file-local function takes the flag by reference, prints only while the flag is still false, and then sets it. This needs no new member. The cost is that a second, unrelated mistake shows up only after the first is mended, which I accept because the caller is expected to roll back after any failure.

I considered `sqlite3_log`, since the SQLite library is already in use here. It prints nothing unless the process has installed a log callback, so a person running a generator would probably still see nothing. Storing the text for the caller to fetch would need a wider class interface. Standard error works for existing callers as they are.

Take a row for `Account` that names a column `nmae`. Today the flag is set, the other values are bound, the INSERT still runs, and nothing is printed. With the change the same happens, but standard error also gets "BulkRowWriter: Account has no column nmae". If the table `Account` is missing from the file, preparing fails silently today; afterwards the line gives SQLite's reason, which would be "no such table: Account", followed by the SQL. That SQL holds only names and `?` marks, so no row values are printed. For a refused row I also give its number, `count(entity) + 1`. The counter goes up after every step, whether it succeeded or not, so the number matches the position of the `add` call for that entity.

The control flow stays as it is: an unknown column still continues, a refused row is still counted and its identifier returned, and both failures in `prepared` still return `nullptr`. A test should capture standard error, add two rows with an unknown column, and expect exactly one line naming the entity and the column, with `failed()` true. A second test should insert only valid rows and expect no output.

@@ -3,9 +3,22 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+
 #include "platform/objectstore/StoreInternals.h"
 
 namespace lq {
+
+namespace {
+
+// Sets `failed`, and says why on stderr when it was not set before. Only the first failure is
+// told: one wrong name can fail every row of a large store, and what follows is often its result.
+void noteFailure(bool& failed, const std::string& reason) {
+  if (!failed) std::fputs(("BulkRowWriter: " + reason + "\n").c_str(), stderr);
+  failed = true;
+}
+
+}  // namespace
 
 // Prepares nothing yet: prepared() builds an entity's statement the first time add() meets it, so
 // an entity that is never added costs nothing.
@@ -39,12 +52,16 @@
     for (std::size_t c = 0; c < statement->columns.size(); ++c)
       if (statement->columns[c] == column) index = static_cast<int>(c) + 2;
     if (index == 0) {
-      failed_ = true;
+      noteFailure(failed_, std::string(entity) + " has no column " + column);
       continue;
     }
     detail::bindValue(handle, index, value);
   }
-  if (sqlite3_step(handle) != SQLITE_DONE) failed_ = true;
+  if (sqlite3_step(handle) != SQLITE_DONE) {
+    // Refused rows are counted too, so the number is that of the add() call for this entity.
+    noteFailure(failed_, "row " + std::to_string(count(entity) + 1) + " of " + entity +
+                             " was refused: " + sqlite3_errmsg(db_));
+  }
   ++counts_[entity];
   return id;
 }
@@ -54,7 +71,7 @@
   if (it != statements_.end()) return &it->second;
   const EntityDescription* description = schema_.entity(entity);
   if (!description) {
-    failed_ = true;
+    noteFailure(failed_, std::string("the schema has no entity ") + entity);
     return nullptr;
   }
   Statement statement;
@@ -69,7 +86,9 @@
     if (!relationship.toMany) addColumn(relationship.name);
   std::string sql = "INSERT INTO " + quotedIdentifier(description->name) + " (" + names + ") VALUES (" + marks + ")";
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement.handle, nullptr) != SQLITE_OK) {
-    failed_ = true;
+    // The SQL holds names from the schema and parameter marks, never a row's values.
+    noteFailure(failed_, "the INSERT for " + description->name + " cannot be prepared: " + sqlite3_errmsg(db_) +
+                             " in: " + sql);
     return nullptr;
   }
   // Map nodes do not move, so this pointer stays good while statements for other entities are
